The live histogram hides how much of a frame is clipped. Levels 0 and 255 are cut off at the top of the plot, so a frame with one percent of its pixels blown out can look the same as one with half of them blown out. Show in the plot, per channel and where there is room, what percentage of the pixels sits at level 0 and at level 255. A channel with no pixels at an end shows nothing there. The widget's minimum height may grow with the font to fit this. The status text must stay as it is.

The histogram scales its curves to `nTallest`, the largest count among levels 1 to 254. Levels 0 and 255 are deliberately left out of that maximum, because a large black or blown-out area would otherwise flatten everything else. The price is that the two end levels are capped at a share of 1. Once their count reaches `nTallest`, they touch the top of the plot and say nothing more.

That matters because clipping is one of the main things a live histogram is read for. Take a grey frame of 640 by 480, which has 307200 pixels, and suppose `nTallest` is 3000. With 3072 pixels at level 255, the ratio is just above 1 and the curve reaches the cap. With 153600 pixels at level 255, it reaches the same cap. One percent and fifty percent look identical at that end.

The figures line does not help either. Its format, as the header describes it, is the minimum, the maximum and the mean. The maximum is 255 in both frames, and the mean depends on the whole picture, so it cannot be read as an amount of clipping. The information already exists in `counts`; it just never reaches the screen.

I could drop the cap or include the end levels in `nTallest`, but that brings back the flattening that the comment there warns about. I could also append the shares to `ChannelStatsText`, but a test compares that function's result with an exact string, and the line is already long for three channels. So I leave the scale and the text alone and write the shares into the plot itself.

Each share belongs next to the end it describes: level 0 in the top left corner, level 255 in the top right. The text is the channel's `strName` followed by the percentage. In the first frame above, the right corner reads "灰度 1.0%", and in the second it reads "灰度 50.0%". A four-pixel grey frame with three pixels at 0 and one at 255 gives "灰度 75.0%" on the left and "灰度 25.0%" on the right.

A channel with no pixels at an end gets no label there, so a frame without clipping keeps an uncluttered plot. Returning early on a zero count also keeps the division safe. If a level holds at least one pixel, the channel's total is at least one, so there is no need for a separate check against an empty channel.

Very small shares need care. One pixel out of 307200 is about 0.0003 percent, and with one decimal that prints as "0.0%", which reads as no clipping although a label is there. Anything below 0.1 percent therefore prints as "<0.1%". At the other end I accept ordinary rounding, so 99.96 percent shows as "100.0%"; nobody would judge the exposure differently because of that.

Each channel keeps a fixed row: R first, G second, B third, as `ChannelStats` orders them. Packing only the clipped channels together would save space, but in a live view a channel can gain or lose its last clipped pixel from one frame to the next. The remaining labels would then jump up and down. With fixed rows a label only appears or disappears in its own place.

The labels must be recognisable as belonging to their curves, so they use the same colours. The colour choice currently sits as a nested conditional inside the paint loop, and I move it to `ChannelColour` with the same values, including the alpha of 150 for grey and 120 for the others. The labels take that colour with alpha 255, because translucent text would be hard to read.

The corners are also where a clipped channel's curve is tallest, so text drawn straight onto it would lose contrast. Each label gets a backing rectangle in the plot's background colour at alpha 190, which dims the curve but still lets it show through. The labels have to be drawn after all the curves have been filled, otherwise a later channel would paint over an earlier channel's label. The background colour is now needed in two spots, hence `PlotBackground`.

Space is the other constraint. The plot's height is the widget's height minus one text line and 2 pixels, and three rows need three times the line spacing. At the present minimum of 60 with a line spacing of 15, the plot is 43 pixels high and the third row does not fit. I make the minimum the larger of 60 and four line spacings plus 2. That is 62 in this example, which leaves exactly 45 for the rows. A line spacing of 14 still gives 60.

That minimum is taken once in the constructor, so a font changed later could still make the rows too tall. The drawing therefore stops at the first row that would extend below the plot, instead of running into the figures line. In the same way, a label wider than half the plot is left out, so the left and right labels can never overlap. I prefer leaving it out to eliding it, since a truncated percentage such as "R 1…" could mislead.

The percentage needs the channel's pixel total, which `ChannelStats` accumulates locally as `nTotal` but does not store. Adding a field to `CChannelStats` would change the header for a value that follows from `counts`. I add `PixelCount`, which sums the 256 counts, and use it for `nTotal` as well, so the mean and the clipped share rest on the same total. The loop skips only zero counts, so that total is unchanged. A few sums of 256 entries per repaint cost next to nothing.

The existing checks on `ChannelStats` and `ChannelStatsText` should hold as they stand, including the empty vector for an empty image. The new helpers are local to this source file, so a test has to go through the widget. It could render one grey frame with many pixels at 255 and another with none at either end, then check that bright label pixels appear in the top right corner only for the first. Comparing rendered text exactly would tie the test to the platform's fonts, so I would avoid that.

@@ -5,6 +5,68 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+QColor PlotBackground() {
+    return {24, 24, 28};
+}
+
+// The fill of channel i's curve among nChannels: light grey for a single channel, otherwise red,
+// green and blue in the order ChannelStats gives them.
+QColor ChannelColour(size_t nChannels, size_t i) {
+    if (nChannels == 1) return {220, 220, 220, 150};
+    if (i == 0) return {230, 60, 50, 120};
+    if (i == 1) return {60, 200, 70, 120};
+    return {70, 110, 240, 120};
+}
+
+int64_t PixelCount(const CChannelStats& channel) {
+    return std::accumulate(channel.counts.begin(), channel.counts.end(), int64_t{0});
+}
+
+// "R 12.5%": the part of the channel's pixels at nLevel, or an empty string if there are none.
+QString LevelShareText(const CChannelStats& channel, size_t nLevel) {
+    const int64_t n = channel.counts[nLevel];
+    if (n == 0) return {};
+    const double dPercent =
+        100.0 * static_cast<double>(n) / static_cast<double>(PixelCount(channel));
+    // With one decimal a handful of pixels would print as "0.0", which reads as none.
+    const QString strPercent =
+        dPercent < 0.1 ? QStringLiteral("<0.1") : QString::number(dPercent, 'f', 1);
+    return QStringLiteral("%1 %2%").arg(channel.strName, strPercent);
+}
+
+// Writes each channel's share at level 0 in the plot's top left corner and at level 255 in its
+// top right. Every channel keeps its own row, so labels don't jump as others come and go.
+void DrawEndShares(QPainter& painter, const QRect& rcPlot,
+                   const std::vector<CChannelStats>& stats) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nRow = metrics.lineSpacing();
+    // Dims the curve behind a label without hiding it.
+    QColor backing = PlotBackground();
+    backing.setAlpha(190);
+    int nTop = rcPlot.top();
+    for (size_t i = 0; i < stats.size(); ++i, nTop += nRow) {
+        if (nTop + nRow > rcPlot.top() + rcPlot.height()) return;
+        QColor colour = ChannelColour(stats.size(), i);
+        colour.setAlpha(255);
+        painter.setPen(colour);
+        for (const bool bRight : {false, true}) {
+            const QString strShare = LevelShareText(stats[i], bRight ? 255 : 0);
+            const int nWidth = metrics.horizontalAdvance(strShare) + 6;
+            // At most half the plot each, so the two sides never overlap.
+            if (strShare.isEmpty() || nWidth > rcPlot.width() / 2) continue;
+            const int nLeft = rcPlot.left() + (bRight ? rcPlot.width() - nWidth : 0);
+            const QRect rcLabel(nLeft, nTop, nWidth, nRow);
+            painter.fillRect(rcLabel, backing);
+            painter.drawText(rcLabel, Qt::AlignCenter, strShare);
+        }
+    }
+}
+
+}  // namespace
 
 // Counts one 256-level histogram per shown channel in a single pass over the pixels, then derives
 // minimum, maximum and mean from the counts alone. An empty image or one not 8 bits deep gives an
@@ -32,7 +94,7 @@
         }
     }
     for (CChannelStats& channel : stats) {
-        int64_t nTotal = 0;
+        const int64_t nTotal = PixelCount(channel);
         double dSum = 0;
         // The limits start crossed, so the first level found sets both: with pixels only at 10 and
         // 200 they end as 10 and 200.
@@ -43,7 +105,6 @@
             if (n == 0) continue;
             channel.nMin = std::min(channel.nMin, v);
             channel.nMax = std::max(channel.nMax, v);
-            nTotal += n;
             // Each level weighs as often as it occurs: three pixels at 10 and one at 50 sum to 80,
             // a mean of 20.
             dSum += static_cast<double>(n) * v;
@@ -67,7 +128,8 @@
 
 CLiveHistogram::CLiveHistogram(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("Histogram"));
-    setMinimumHeight(60);
+    // Room for three rows of end shares in the plot, the gap of 2 and the line of figures.
+    setMinimumHeight(std::max(60, 4 * fontMetrics().lineSpacing() + 2));
     // The width hint is ignored, so the layout decides the width; the height stays at the hint's.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -87,7 +149,7 @@
     QPainter painter(this);
     const int nText = fontMetrics().lineSpacing();
     const QRect rcPlot = rect().adjusted(0, 0, 0, -nText - 2);
-    painter.fillRect(rcPlot, QColor(24, 24, 28));
+    painter.fillRect(rcPlot, PlotBackground());
     if (m_stats.empty()) {
         painter.setPen(palette().windowText().color());
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有帧"));
@@ -95,17 +157,14 @@
     }
     // Starting at 1 keeps the division below defined when levels 1 to 254 are all empty. Levels 0
     // and 255 are left out, so large black or blown-out areas don't flatten the rest; their own
-    // share is capped at 1 instead.
+    // height is capped at 1 instead, and DrawEndShares writes out the share that the cap hides.
     int64_t nTallest = 1;
     for (const CChannelStats& channel : m_stats)
         for (int v = 1; v < 255; ++v)
             nTallest = std::max(nTallest, channel.counts[static_cast<size_t>(v)]);
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < m_stats.size(); ++i) {
-        const QColor colour = m_stats.size() == 1 ? QColor(220, 220, 220, 150)
-                              : i == 0            ? QColor(230, 60, 50, 120)
-                              : i == 1            ? QColor(60, 200, 70, 120)
-                                                  : QColor(70, 110, 240, 120);
+        const QColor colour = ChannelColour(m_stats.size(), i);
         QPainterPath path(QPointF(rcPlot.left(), rcPlot.bottom()));
         // A level with a quarter of the tallest count is drawn at half the height.
         for (int v = 0; v < 256; ++v) {
@@ -121,6 +180,8 @@
         path.closeSubpath();
         painter.fillPath(path, colour);
     }
+    // After all the curves, so that none of them covers a label.
+    DrawEndShares(painter, rcPlot, m_stats);
     painter.setPen(palette().windowText().color());
     painter.drawText(QRect(0, rcPlot.bottom() + 2, width(), nText),
                      Qt::AlignLeft | Qt::AlignVCenter,
